World::Prepare culls out-of-range lights by copying the survivors into a second vector that then replaces lightList_, so the list gives up its own storage on each successful call. Simplify the culling so lightList_ is filtered directly, with the same lights kept in the same order.

Prepare walks lightList_, skips each light that has the kBit1 flag and is too far away, and pushes the others into a local vector called kept. It then reverses kept and moves it into lightList_. The rule that decides whether a light is dropped is therefore spread over a flag, a continue and a push_back, and a second container exists only to carry the result back. The move also replaces the storage lightList_ already had, so a scene with lights needs a new buffer for kept in each successful Prepare.

The standard library already covers this job: std::remove_if with erase filters the vector in place, and the test becomes a single predicate that says when a light is out of reach. I could copy the survivors through reverse iterators and save the reverse step, but that would still need the second vector. std::erase_if would be shorter, but it needs C++20, and I do not want a cleanup to depend on that. The file already uses std::reverse, so std::remove_if should need no new include.

Two details must survive. The comparison has to stay >=, and lights without kBit1 must be kept without looking at their distance. With a reach of 20, a flagged light of radius 3 at distance 23 gives 23 >= 23 and is dropped, while at distance 22 it is kept; the predicate returns true and false for these two lights, so the outcome is the same. Order matters as well, and std::remove_if keeps the relative order of what remains. If the collected list is C, B, A and B is out of reach, kept holds C, A today and is reversed to A, C. Filtering in place also leaves C, A, and the reverse again gives A, C.

The comment above the culling describes a new list, so it has to change too. A test should pin down the boundary distance, an unflagged light far away, and the order of LightList() when a light in the middle is dropped. Callers still get 1 from a successful Prepare.

@@ -73,22 +73,18 @@
     volumeList_.clear();
     CollectVisible(this);
 
-    // Lights that cannot reach anything collected are dropped; the kept ones are put at the head of a new list
-    // one by one, which turns the collected order around.
+    // Lights that cannot reach anything collected are erased from lightList_ in place; the kept ones are then
+    // reversed, which turns the collected order around.
     const float reach = 2.0f * largestRadius_ + camera->bounds.radius;
-    std::vector<Object3D*> kept;
-    kept.reserve(lightList_.size());
-    for (Object3D* light : lightList_) {
+    const auto outOfReach = [&](const Object3D* light) {
         const bool ranged = (light->bounds.flags & BoundingBox::kBit1) != 0;
         // Lights without the kBit1 flag are always kept. Example: largest radius 5 and camera
         // radius 10 give a reach of 20, so a flagged light of radius 3 is dropped at a distance of
         // 23 or more.
-        if (ranged && Distance(*light, *camera) >= reach + light->bounds.radius)
-            continue;
-        kept.push_back(light);
-    }
-    std::reverse(kept.begin(), kept.end());
-    lightList_ = std::move(kept);
+        return ranged && Distance(*light, *camera) >= reach + light->bounds.radius;
+    };
+    lightList_.erase(std::remove_if(lightList_.begin(), lightList_.end(), outOfReach), lightList_.end());
+    std::reverse(lightList_.begin(), lightList_.end());
     return 1;
 }
 
